A box added with mass 0 silently ignores its velocity and angularVelocity, so a moving platform has to be repositioned by hand before each step. Such a box should travel at the velocities it is given, while a new position from moveKinematic still decides the next step.

In add, the branch for mass above 0 passes box.velocity and box.angularVelocity to the body, but the kinematic branch only sets the collision flag and disables deactivation. The two velocities are dropped without any sign. A kinematic box therefore stays where it is unless moveKinematic gives it a new position, and a test that wants steady motion has to compute that position itself. One existing test does this, advancing x by one step length each time.

Setting the velocities on the body once in add is not enough. Bullet derives a kinematic body's velocity from its change of transform, so a value set on the body is overwritten on the next step. Reading the body's current velocity back and continuing with it is also wrong, because a box moved once by moveKinematic would then keep coasting. I therefore store the requested velocities separately, in drives, and only for kinematic boxes that have a non-zero one. Before each simulation, step sets them on the body, asks predictIntegratedTransform for the pose after dt, and makes that the world transform. Bullet then sees an ordinary kinematic move, rotation included.

Take a mass 0 box at x = -1 with velocity (1, 0, 0) and a step of 0.02 s. Today it is still at x = -1 after the step and its velocity reads as zero. With the stored velocity it reaches about x = -0.98, and Bullet works out about 1 m/s from the move. If moveKinematic puts it at x = 0 before the following step, its origin differs from the interpolation transform's, so step leaves it at 0 for that step and carries it on from there afterwards. Calling moveKinematic with exactly the current position looks the same as no call, so it does not hold a driven box still.

Kinematic boxes with zero velocities never enter drives, so they keep depending on moveKinematic alone. The comment above add has to mention the second way of moving. A test should pin down the position and velocity after several steps, a turn from angularVelocity alone, and a moveKinematic call between steps. Comparisons need a small tolerance, since Bullet recovers the velocity from rounded poses.

@@ -40,6 +40,13 @@
     btCollisionObject floor;
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    // The kinematic boxes added with a velocity, and the velocities step() moves them at.
+    struct Drive {
+        btRigidBody* body;
+        btVector3 linear;
+        btVector3 angular;
+    };
+    std::vector<Drive> drives;
 
     Bullet() {
         world.setGravity({0.0f, -9.81f, 0.0f});
@@ -71,7 +78,7 @@
 ContactScene::~ContactScene() = default;
 
 // Returns the index for the later calls; boxes are never removed, so it stays valid. A mass of 0
-// makes a kinematic box, moved by moveKinematic and not by forces.
+// makes a kinematic box, moved by its own velocities or by moveKinematic and not by forces.
 int ContactScene::add(const Box& box) {
     auto& shape = bullet_->shapes.emplace_back(std::make_unique<btBoxShape>(toBt(box.size * 0.5f)));
     btVector3 inertia(0.0f, 0.0f, 0.0f);
@@ -99,6 +106,9 @@
         // Bullet skips sleeping bodies when it works out kinematic velocities, so this box must
         // stay awake for its moves to be noticed.
         body->setActivationState(DISABLE_DEACTIVATION);
+        if (box.velocity != math::Vector3::zero || box.angularVelocity != math::Vector3::zero) {
+            bullet_->drives.push_back({body.get(), toBt(box.velocity), toBt(box.angularVelocity)});
+        }
     } else {
         body->setLinearVelocity(toBt(box.velocity));
         body->setAngularVelocity(toBt(box.angularVelocity));
@@ -154,6 +164,19 @@
 }
 
 void ContactScene::step(float dt) {
+    for (const Bullet::Drive& drive : bullet_->drives) {
+        // A box that moveKinematic has put elsewhere since the last step keeps that place for
+        // this one.
+        if (drive.body->getWorldTransform().getOrigin() !=
+            drive.body->getInterpolationWorldTransform().getOrigin()) {
+            continue;
+        }
+        drive.body->setLinearVelocity(drive.linear);
+        drive.body->setAngularVelocity(drive.angular);
+        btTransform next;
+        drive.body->predictIntegratedTransform(dt, next);
+        drive.body->setWorldTransform(next);
+    }
     // With 0 substeps Bullet makes one step of exactly dt, with no leftover time carried over to
     // the next call.
     bullet_->world.stepSimulation(dt, 0, dt);
